The step handling in the solver test's child program repeats itself. Eight branches each spell out a prefix search, the texts `N:BITS` and `KEY=VALUE` are cut up by hand with separate position arithmetic, and the `solve:` and `start:` branches differ only in the start solution. This makes a new step easy to get subtly wrong. Please simplify it so that a step is taken apart once, and so that splitting text and solving a zero model are not written out repeatedly. Every step must keep its accepted form and its output, including the difference between `props` and `props:`.

The loop in `main` reads one argument into `step`, computes `arg` as everything after the first colon, and then works through a long `else if` chain. Steps without an argument are compared with `==`, while steps with an argument are recognised by `step.rfind("param:", 0) == 0` and seven more conditions of the same shape. So each branch with an argument locates its own prefix again, although the position of the colon is already known when `arg` is computed.

The same cutting appears in two other places. `zero_model` finds a colon and takes a `substr` on each side of it, and the `param:` branch does this with an equals sign, calling `find` twice within one statement. These are three copies of the same small idea, and each relies silently on what happens when the separator is absent: `npos + 1` wraps to 0, so the second `substr` returns the whole text.

I want the step taken apart once, into a kind and an argument. The tempting form is a bare name such as `props` with the argument beside it, but that loses information. `props` prints with the separator `"; "`, whereas `props:` followed by nothing prints with an empty separator. A bare name would also make `solver:x` match the `solver` branch, while today it falls through to the unknown-step message.

Keeping the colon in the kind solves both problems. For a step with a colon, the kind is the text up to and including the first colon; for a step without one, it is the whole step. A comparison such as `kind == "param:"` is then true for exactly the steps that the `rfind` condition accepts, because `param:` contains no colon before its last character. Likewise, `kind == "solver"` is true only when the step is exactly `solver`.

Two inputs show this. For `solve:100:8`, the present code sets `arg` to `100:8`, finds the prefix `solve:` at position 0, and `zero_model` builds a model of 100 variables at width 8. With the kind approach, the kind is `solve:`, the argument is again `100:8`, and splitting that at its first colon gives `100` and `8`. For plain `props`, the kind is `props`, so the step still reaches the branch that passes `"; "`.

The argument of a step without a colon does change internally. Today `arg` is then the whole step, through the wraparound; I make it empty, which is what a reader expects. No result depends on this, because the branches for `solver`, `banner`, `release`, `release-catch` and `props` do not read `arg`, and the unknown-step message prints `step` itself.

For `zero_model` and `param:`, I use one function that returns the parts before and after the first separator. Here I keep the present behaviour for a missing separator, so both parts are the whole text. `param:KEY` therefore still stores `KEY` under `KEY`, and a size text of `8` still means 8 variables at width 8. That is odd, but changing it is a different matter from removing duplication, so I state the rule in a comment instead of leaving it to wraparound arithmetic. A value that contains an equals sign also survives: `a=b=c` gives the key `a` and the value `b=c`, as it does now.

This function and the step parsing look similar enough to merge, but their needs differ. The step parsing must keep the colon and must tell an absent colon from an empty argument, whereas the other function drops the separator. Using one function for both would need either a flag or a second look at `step`, and both are harder to read than two short functions.

The `solve:` and `start:` branches both build a zero model, call the solver and print the result with `";"`. I join them in one branch that chooses between the two call operators, and I move the construction of the start solution into its own function. The two overloads must both stay in use: the header declares them separately, and a test of the front end loses something if `solve:` quietly passes an all-zero start solution. The order of work also holds, since the model is built first, then the start solution, then the solve runs.

The same caution applies to the two `props` branches. They look like candidates for merging, but one calls `print` with the stream first and the other with the separator first. These are two different public overloads of `Solver::print`, and joining the branches would leave one of them unexercised here. I keep them apart and change only how they are recognised.

I also consider a map from step kind to a lambda. It would make the lookup uniform, but the handlers would have to capture the optional solver and the parameters, and those that need no argument would still have to accept one. For about a dozen short branches, the chain with plain comparisons stays easier to follow. The file already uses `std::optional`, so structured bindings should be available too, and the only extra header is `<utility>` for `std::pair`.

As this program is itself test support, the solver test that starts it is the natural check, and its expected output has to remain as it is. The cases most worth pinning are `props` against `props:` with an empty separator, `start:` reaching the engine with bit 0 set while `solve:` passes no start solution, and a `param:` value that contains an equals sign. A step such as `solver:x` should still end with exit status 3 and the unknown-step message. Whether the present test covers all of these still has to be checked.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_log.h"
@@ -41,10 +42,23 @@
 
 namespace {
 
+// The parts of text before and after its first separator; without a separator both parts are
+// the whole text.
+std::pair<std::string, std::string> split(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 vexa::Model zero_model(const std::string& size_bits) {
-  const auto colon = size_bits.find(':');
-  return vexa::Model(std::stoi(size_bits.substr(0, colon)),
-                     std::stoi(size_bits.substr(colon + 1)));
+  const auto [size, bits] = split(size_bits, ':');
+  return vexa::Model(std::stoi(size), std::stoi(bits));
+}
+
+// A start solution for the model whose bit 0 is set.
+vexa::Sol start_solution(const vexa::Model& model) {
+  vexa::Sol start(model.impl->n);
+  start.set(0, true);
+  return start;
 }
 
 std::string own_dir(const char* argv0) {
@@ -69,6 +83,18 @@
   for (std::thread& thread : group) thread.join();
 }
 
+// One step of the command line, taken apart at its first colon.
+struct Step {
+  std::string kind;  // up to and including the colon ("solve:"); the whole step without one
+  std::string arg;   // the text after the colon; empty without one
+};
+
+Step parse_step(const std::string& step) {
+  const auto colon = step.find(':');
+  if (colon == std::string::npos) return {step, std::string()};
+  return {step.substr(0, colon + 1), step.substr(colon + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,37 +102,36 @@
   vexa::Param param;
   for (int k = 1; k < argc; ++k) {
     const std::string step = argv[k];
-    const std::string arg = step.substr(step.find(':') + 1);
-    if (step == "solver" || step == "banner") {
-      solver.emplace(step == "banner");
-    } else if (step.rfind("param:", 0) == 0) {
-      param.set(arg.substr(0, arg.find('=')), arg.substr(arg.find('=') + 1));
-    } else if (step.rfind("solve:", 0) == 0) {
-      (*solver)(zero_model(arg), param).print(std::cout, ";");
-    } else if (step.rfind("start:", 0) == 0) {
+    const auto [kind, arg] = parse_step(step);
+    if (kind == "solver" || kind == "banner") {
+      solver.emplace(kind == "banner");
+    } else if (kind == "param:") {
+      const auto [key, value] = split(arg, '=');
+      param.set(key, value);
+    } else if (kind == "solve:" || kind == "start:") {
       const vexa::Model model = zero_model(arg);
-      vexa::Sol start(model.impl->n);
-      start.set(0, true);
-      (*solver)(model, param, start).print(std::cout, ";");
-    } else if (step.rfind("prepare:", 0) == 0) {
+      const vexa::Sol result = kind == "solve:" ? (*solver)(model, param)
+                                                : (*solver)(model, param, start_solution(model));
+      result.print(std::cout, ";");
+    } else if (kind == "prepare:") {
       solver->prepare(zero_model(arg), param);
-    } else if (step == "release") {
+    } else if (kind == "release") {
       solver->release();
-    } else if (step == "release-catch") {
+    } else if (kind == "release-catch") {
       try {
         solver->release();
       } catch (const std::exception& e) {
         std::cout << "caught " << e.what() << std::endl;
       }
-    } else if (step == "props") {
+    } else if (kind == "props") {
       solver->print(std::cout, "; ");
-    } else if (step.rfind("props:", 0) == 0) {
+    } else if (kind == "props:") {
       solver->print(arg, std::cout);
-    } else if (step.rfind("get:", 0) == 0) {
+    } else if (kind == "get:") {
       std::cout << "[" << solver->get(arg) << "]" << std::endl;
-    } else if (step.rfind("threads:", 0) == 0) {
+    } else if (kind == "threads:") {
       race(std::stoi(arg), param);
-    } else if (step.rfind("unlink:", 0) == 0) {
+    } else if (kind == "unlink:") {
       unlink((own_dir(argv[0]) + arg).c_str());
     } else {
       std::cerr << "unknown step " << step << std::endl;
